Changing the color, darkness or sharpness of a shadow that is already displayed leaves the old picture on screen until the window is resized. A new shadow size can also reuse a stale picture. The shadow should reflect these settings immediately, so that the setters do what they promise.

The setters store their value in params_ and call follow, which calls Render only if picture_.size() differs from r.size(). That condition treats the picture as a function of its dimensions alone, yet Render receives the whole of params_. A new color, darkness or sharpness does not alter the rectangle that ShadowRect returns, so the condition is false and the old picture_ stays in use. For example, with a frame of 100 by 60 and a size of 4, r is 108 by 68. If picture_ already has that size and setColor receives red, params_.color becomes red but the picture keeps its previous color. The main window calls setColor right after constructing the shadow, probably before any picture exists, which would hide the problem there.

setSize usually escapes this because it changes r, but not always. Suppose the size goes from 4 to 5 while no picture is being rendered, probably because the owner is hidden, and the frame shrinks from 100 by 60 to 98 by 58 before the next rendering. r is again 108 by 68, so the picture for size 4 is reused. The soft edge probably depends on the size as well, so that picture can be wrong.

I therefore let these four setters reset picture_ to a null QImage before they call follow. A null image has size 0 by 0, so the existing comparison fails for any non-empty r and Render runs with the current params_. In both examples 0 by 0 is compared with 108 by 68, and a new picture is rendered. Rendering on every call to follow would also be correct, but it would repeat the work when the window merely moves. Remembering the parameters of the last rendering would need another member in the class. setPosition keeps the picture, because the offsets only translate the rectangle.

Setting the same value again now costs one extra rendering, which I accept for calls that should be rare. A test should show an owner, change the color, darkness and sharpness one at a time without resizing, and compare the grabbed shadow with what Render returns for params(). A further case should change the size and the frame together so that r keeps its dimensions.

@@ -27,11 +27,21 @@
   if (owner_) owner_->installEventFilter(this);
 }
 
-void CWndShadow::setSize(int size) { params_.size = std::max(0, size), follow(); }
+// Every setter but setPosition changes what Render draws, so it drops the old picture; the offsets
+// only move the window.
+void CWndShadow::setSize(int size) {
+  params_.size = std::max(0, size), picture_ = QImage(), follow();
+}
 void CWndShadow::setPosition(int x, int y) { params_.offsetX = x, params_.offsetY = y, follow(); }
-void CWndShadow::setColor(const QColor& color) { params_.color = color, follow(); }
-void CWndShadow::setDarkness(int d) { params_.darkness = std::clamp(d, 0, 255), follow(); }
-void CWndShadow::setSharpness(int s) { params_.sharpness = std::max(0, s), follow(); }
+void CWndShadow::setColor(const QColor& color) {
+  params_.color = color, picture_ = QImage(), follow();
+}
+void CWndShadow::setDarkness(int d) {
+  params_.darkness = std::clamp(d, 0, 255), picture_ = QImage(), follow();
+}
+void CWndShadow::setSharpness(int s) {
+  params_.sharpness = std::max(0, s), picture_ = QImage(), follow();
+}
 
 QRect CWndShadow::ShadowRect(const QRect& window, const Params& p) {
   return window.adjusted(-p.size, -p.size, p.size, p.size).translated(p.offsetX, p.offsetY);
@@ -67,6 +77,8 @@
     return;
   }
   const QRect r = ShadowRect(owner_->frameGeometry(), params_);
+  // A picture dropped by a setter has size 0 x 0, so it is rendered again here even if the
+  // window keeps its size.
   if (picture_.size() != r.size()) picture_ = Render(owner_->frameGeometry().size(), params_);
   setGeometry(r);
   QWidget::show();
